The distance-to-line queries in `ZkGeometryTools` are right only when the direction passed in has unit length. With a longer or shorter direction, the foot lands at the wrong place on the line, the distance is wrong, and `computeMaxDistanceToLine` can even pick the wrong farthest point, all without any sign of trouble. Let both `computeDistanceToLine` and `computeMaxDistanceToLine` accept a finite, non-zero direction of any length, so callers can pass the difference of two points. Directions that are already unit, up to rounding, must give exactly today's results, and so must zero or non-finite directions.

`computeDistanceToLine` computes the foot as `linePoint + direction * (p - linePoint).dot(direction)`. The direction enters this product twice, so the offset along the line is multiplied by the squared length of `direction`. That factor is 1 for a unit vector and something else for any other vector. The comment above the formula admits that the foot is exact only for a unit direction, but nothing in the code reacts when the direction is not unit.

Take the line through the origin and `p` = (3,4,0). With direction (1,0,0) the dot product is 3, the foot is (3,0,0) and the distance is 4. With direction (2,0,0), which describes the same line, the dot product is 6 and the foot becomes (12,0,0). The returned distance is then the square root of 97, about 9.85. A short direction fails as well: (0.5,0,0) gives the foot (0.75,0,0) and a distance of about 4.59.

The maximum query inherits the error, because it calls `computeDistanceToLine` for each point and compares the results. With direction (2,0,0) and the points (3,4,0) and (0,5,0), it sees about 9.85 and 5, so it reports (3,4,0) as the farthest. The true distances are 4 and 5, so the farthest point is (0,5,0). A wrong choice of point is worse than a wrong scale, because the caller cannot correct it afterwards.

One remedy is to divide the projection by the squared length, which is how `closestOnSegment` gets its `t`. I prefer to scale the direction to unit length first, for two reasons. The foot formula then keeps its present form, and the maximum query can do the scaling once before its loop. Dividing by the squared length also breaks down at extreme lengths, since the squares of components near 1e200 overflow and those near 1e-200 underflow to zero.

Results for unit directions must not move, even in the last bit. Oriented cylinders pass `mTM.getRow(2)` as the direction, and a matrix row is probably unit only up to rounding. Normalising such a vector again could change it slightly, and the fitted sizes with it. So a direction whose squared length is within 1e-6 of 1 is returned untouched, and the arithmetic after that is the same as today. That tolerance also covers a unit vector that was rounded to single precision, whose squared length is off by roughly 1e-7.

The tolerance has a price: a direction that is deliberately off by less than that amount keeps the present small error. The foot's offset from `linePoint` is then wrong by at most about one part in a million, which is what callers already get today. I accept this because the alternative is to disturb every existing result.

For the other directions I divide the components by the largest absolute component and then call `normalize`. After the division the largest component has magnitude 1, so the squared length lies between 1 and 3 and can neither overflow nor underflow. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can be infinite. For (2,0,0) this gives exactly (1,0,0), so the foot is (3,0,0) and the distance is 4, as for the unit direction.

Zero and non-finite directions have no unit form, so they come back as given. For a zero direction and finite points, the present formula gives `linePoint` as the foot and the distance to that point as the result. This matches `closestOnSegment`, which returns `a` for a segment of zero length. A NaN component still propagates through the arithmetic as it does now. I add no warning for these inputs, since the queries give none today and the results stay the same.

In `computeMaxDistanceToLine` the scaling belongs after the `havePoints` check and before the loop, so an empty set still returns 0 at once. The loop then passes the scaled vector to `computeDistanceToLine`, which recognises it as unit and leaves it unchanged. Each point therefore costs one extra squared length and a comparison, while the divisions and the extra square root happen once per query. Both queries also end up with the same scaled vector, so their feet agree exactly. The signatures stay as they are, and the header's wording about a unit vector still describes valid input, though it is now narrower than what the functions accept.

Tests should run both queries with (1,0,0), (2,0,0) and (0.5,0,0) on the same line and expect the same foot and distance. The two-point set above should yield (0,5,0), its foot at the origin and the distance 5. A direction such as (1e200,0,0) and another such as (1e-200,0,0) would pin down the scaling by the largest component. A zero direction should give `linePoint` as the foot. Finally, a slightly rounded unit direction should be compared exactly with the plain formula, so that nobody later normalises without the tolerance.

@@ -6,7 +6,9 @@
  * array overloads forward through arrayPoints and arrayCount, so an empty array takes that same
  * early path. Principal component analysis clears the matrix, fills it with
  * generateCovarianceMatrix, then decomposes it with computeSortedEigenvectors; matrices pass
- * between the helpers as nine row-major doubles.
+ * between the helpers as nine row-major doubles. The line queries take a direction of any length:
+ * unitLineDirection scales it to unit length first and hands back one that is already unit
+ * untouched.
  */
 #include "api/collision/zkgeometrytools.h"
 
@@ -35,6 +37,31 @@
 // havePoints rejects it in the pointer overload.
 const ZkVector3 *arrayPoints(const ZkArray<ZkVector3> &points) { return points.empty() ? nullptr : &points[0]; }
 int arrayCount(const ZkArray<ZkVector3> &points) { return static_cast<int>(points.size()); }
+
+// How far the squared length of a direction may lie from 1 for the direction to count as unit:
+// wide enough for a unit vector rounded to single precision, which is off by about 1e-7.
+const double kUnitTolerance = 1e-6;
+
+// The direction of a line scaled to unit length. A direction that is unit within kUnitTolerance
+// comes back exactly as given, so unit callers keep their results to the last bit and scaling a
+// second time changes nothing. A zero or non-finite direction has no unit form and comes back as
+// given too: zero then makes linePoint the foot, and NaN propagates.
+ZkVector3 unitLineDirection(const ZkVector3 &direction)
+{
+    if (std::fabs(direction.length2() - 1.0) <= kUnitTolerance)
+        return direction;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(direction[i]));
+    if (!direction.isFinite() || largest == 0.0)
+        return direction;
+    // Dividing by the largest component first keeps the squared length between 1 and 3, where the
+    // squares of components such as 1e200 or 1e-200 would overflow or vanish. Each component is
+    // divided directly because 1/largest may be infinite for a subnormal largest.
+    ZkVector3 unit(direction[0] / largest, direction[1] / largest, direction[2] / largest);
+    unit.normalize();
+    return unit;
+}
 
 // The closest point of segment ab to p: a + t (b - a) with t the projection
 // clamped to [0, 1].
@@ -169,10 +196,12 @@
 double ZkGeometryTools::computeDistanceToLine(const ZkVector3 &p, const ZkVector3 &linePoint,
                                               const ZkVector3 &direction, ZkVector3 *closest)
 {
-    // The foot is linePoint plus direction times the projection, exact only for a unit direction;
-    // example: line through the origin along (1,0,0) and p (3,4,0) give foot (3,0,0) and distance
-    // 4.
-    const ZkVector3 foot = linePoint + direction * (p - linePoint).dot(direction);
+    // The foot is linePoint plus the unit direction times the projection on it. The direction
+    // enters twice, so without the scaling the offset would grow with its squared length.
+    // Example: the line through the origin along (1,0,0) or (2,0,0) and p (3,4,0) give foot
+    // (3,0,0) and distance 4.
+    const ZkVector3 unit = unitLineDirection(direction);
+    const ZkVector3 foot = linePoint + unit * (p - linePoint).dot(unit);
     if (closest)
         *closest = foot;
     return (p - foot).length();
@@ -184,6 +213,9 @@
 {
     if (!havePoints(points, count, "computeMaxDistanceToLine"))
         return 0.0;
+    // Scaled once here: computeDistanceToLine finds the result to be unit and uses it as it is, so
+    // the divisions and the root of the scaling are not repeated for each point.
+    const ZkVector3 unit = unitLineDirection(direction);
     // Unlike the origin query these are plain distances, since computeDistanceToLine already takes
     // the root.
     double best = -DBL_MAX;
@@ -191,7 +223,7 @@
     ZkVector3 bestFoot;
     for (int i = 0; i < count; ++i) {
         ZkVector3 foot;
-        const double d = computeDistanceToLine(points[i], linePoint, direction, &foot);
+        const double d = computeDistanceToLine(points[i], linePoint, unit, &foot);
         if (d > best) {
             best = d;
             at = i;
